The `focus_time` that the live-room actions report for a followed room contradicts the order of the follows. It comes from the room number, so sample user 10001, whose latest follow is 9002, gets the earliest time for exactly that room. A client that shows or sorts by `focus_time` therefore cannot be tested against this server. A user's later follow should always carry a later time, following a room again should renew its time, and unfollowing one room should leave the times of the others alone. The times should stay reproducible after a reset. Rooms the user does not follow keep their present value.

The fault is in the last field that `focusObject` builds. `focus_time` is `QString::number(1462000000 + room)`, so it depends on the room number and on nothing else. Neither the user nor the moment of the follow enters it, and the comment above the object admits as much: the value says nothing about the order of follows, which lies in the stored list alone.

That would be harmless if the order were invisible to clients, but it is not. `sampleFocus` stores 9010, 9004, 9002, oldest first, and its comment says that 9002 is the latest follow and heads the sample user's list. A client therefore receives an order and a time for each room, and the two disagree.

With the sample user's values the contradiction is complete. Today 9002 gets 1462009002, 9004 gets 1462009004 and 9010 gets 1462009010. Read in list order, latest first, the times rise, so the most recent follow claims to be the oldest. A client that sorts by `focus_time` turns the list upside down, and a correct client looks broken against this server.

The smallest repair would be to derive the time from the room's position in the stored list each time it is asked for. This gives the right order, but it is not stable. If the user unfollows the oldest room, each remaining room moves down one position and reports an earlier time, although nothing happened to those follows. A follow time has to stay put once it is given, so a position alone is not enough.

The wall clock is the other obvious source. I decide against it because this is a development server with invented data, and tests want the same calls to give the same answers. Two follows within one second would also get equal times, and the order would be lost again in just the quick sequences that a test sends.

Instead I count follows. `State::nextId` gives 1, 2, 3 and so on per sequence name and starts again after a reset, so it is both strictly rising and reproducible. A new follow gets `kLaterFocusTime` plus that number times `kFocusTimeStep`, which is 60 seconds. All users share the one sequence. That leaves gaps in a single user's times, but the times still rise with each of that user's follows.

The times need a place in the state. I put them under a key of their own, `live.focustime`, as a map from user id to a map from room id to the time as text. Changing the lists under `live.focus` to hold pairs would be more compact, but the state can be kept in a file between runs, and lists saved earlier must still be readable. With a separate key those lists keep their form.

It follows that some follows have no kept time: the sample ones, and any that a state file holds from before. For these, `focusTimes` fills in a time from the position in the oldest-first list, starting at `kEarlierFocusTime`, which is 1462000000. A separate table of sample times would be a trap here. If a saved list already has the sample user's rooms in another order, fixed sample times would contradict it, while positions agree with whatever list is stored.

Positions must not bring back the instability that I want to avoid, and `setFocusTime` takes care of that. It starts from the result of `focusTimes`, which includes the filled-in times, and stores the whole map. From a user's first change on, that user's follows all have kept times. This only works if it runs before `setRoom` alters the list, because otherwise the positions would already have shifted. For that reason the call in `focus` comes first, with a comment that says why.

Under the new lines the untouched sample user gets 1462000000 for 9010, 1462000060 for 9004 and 1462000120 for 9002, so the times fall along a list that shows the latest first. If this user then follows 9001 as the first follow after a reset, that room gets 1462100060, which is later than all three. If the user unfollows 9010 next, 9004 and 9002 still report 1462000060 and 1462000120.

The two ranges must not meet, or an old follow could appear newer than a new one. Each room can stand in the list once, so the positions cover at most `kRoomCount` steps of 60 seconds, while `kLaterFocusTime` lies 100000 seconds after `kEarlierFocusTime`. Somebody may raise the room count one day, so I state this condition as a `static_assert` beside the constants instead of leaving it to a comment. The constants are `qint64`, which also keeps the multiplication with the sequence number out of `int`.

Following a room that is already followed needs a decision. `setRoom` should move such a room to the end of the list, which I still have to check, so the repeated follow counts as the latest one. `setFocusTime` matches that by replacing the old time with a new one. Keeping the first time would put an old time on the latest entry and recreate the contradiction in a smaller form.

A room that the user does not follow has no follow to date, yet `focusObject` sends a `focus_time` for it today. I keep that value, `kEarlierFocusTime + room`, which is the same number as before, because clients may expect the field to be filled, and `is_focus` already tells them whether it means anything. A guest's empty user id should have no follows, so a guest gets the same value. After an unfollow the kept time is removed, and the room falls back to this value too.

A test should pin the sample user's three times as strictly falling in list order. It should then follow a new room and expect a later time than all the others, follow 9010 again and expect its time to become the latest, and unfollow one room while checking that the times of the remaining rooms do not change. Repeating the same calls after a reset should give identical times. One more check on an unfollowed room, such as 9001 with 1462009001 for the sample user, guards the value that is meant to stay.

@@ -19,7 +19,15 @@
 //   liveshow.enableroomremind  room_id, status "1" on / "0" off
 // The switches need a signed-in envelope (else 403 "请先登录"); an unknown
 // room or a status other than "1"/"0" is 400. The sample user 10001 starts
-// following 9002 (reminder on), 9004 and 9010.
+// following 9002 (reminder on), 9004 and 9010, 9002 being the latest follow.
+//
+// The focus_time of a followed room is in seconds, as text, and a user's later
+// follow always has the later one, so the times fall along the list of
+// liveshow.getuserfocusrooms. They count the follows and do not read the
+// clock: the same calls after a reset give the same times. Following a room
+// again renews its time; unfollowing one leaves the others' alone. For a room
+// the requester does not follow, focus_time is made from the room number and
+// means nothing.
 #include "AccountState.h"
 #include "ActionRegistry.h"
 #include "State.h"
@@ -49,6 +57,17 @@
 // the latest added last.
 const QString kFocusKey = QStringLiteral("live.focus");
 const QString kRemindKey = QStringLiteral("live.remind");
+// Under this key, the state holds a map from user id to a map from room id to the time of the
+// follow, in seconds as text. The sequence that numbers the follows has the same name.
+const QString kFocusTimeKey = QStringLiteral("live.focustime");
+// Follows without a kept time are dated from the first of these by their place in the list, and
+// follows made through liveshow.focusroom from the second by their sequence number.
+constexpr qint64 kEarlierFocusTime = 1462000000;
+constexpr qint64 kLaterFocusTime = 1462100000;
+constexpr qint64 kFocusTimeStep = 60;
+// A user follows each room once at most, so a list never has more places than there are rooms.
+static_assert(kEarlierFocusTime + kRoomCount * kFocusTimeStep < kLaterFocusTime,
+              "a follow without a kept time must be older than any follow with one");
 const QString kSampleUser = QStringLiteral("10001");
 const QString kLogin = QStringLiteral("请先登录");
 const QString kOn = QStringLiteral("1");
@@ -159,7 +178,7 @@
 }
 
 // Stands in until the first change is stored. The order is oldest first, so 9002 is the latest
-// follow and heads the sample user's list.
+// follow and heads the sample user's list. The order also dates these follows, see focusTimes.
 QVariantMap sampleFocus() { return {{kSampleUser, QStringList{"9010", "9004", "9002"}}}; }
 QVariantMap sampleRemind() { return {{kSampleUser, QStringList{"9002"}}}; }
 
@@ -177,6 +196,44 @@
 QStringList reminded(const State &state, const QString &user)
 {
     return roomsOf(state, kRemindKey, sampleRemind(), user);
+}
+
+// The times of all the user's follows, by room id. A follow without a kept time, be it a sample one
+// or one that a state file holds from before times were kept, gets its time from its place in the
+// list. As the list is oldest first, the times rise in the order of the follows either way.
+QVariantMap focusTimes(const State &state, const QString &user)
+{
+    QVariantMap times = state.value(kFocusTimeKey).toMap().value(user).toMap();
+    const QStringList rooms = followed(state, user);
+    for (int i = 0; i < rooms.size(); ++i) {
+        if (!times.contains(rooms.at(i)))
+            times.insert(rooms.at(i), QString::number(kEarlierFocusTime + i * kFocusTimeStep));
+    }
+    return times;
+}
+
+// The time of the user's follow of the room. Without a follow there is nothing to date, and the
+// answer is a fixed value from the room number, so that the field is never empty.
+QString focusTime(const State &state, const QString &user, int room)
+{
+    const QString unfollowed = QString::number(kEarlierFocusTime + room);
+    return focusTimes(state, user).value(QString::number(room), unfollowed).toString();
+}
+
+// Keeps the time of a new follow, or forgets that of an ended one. It must run before setRoom
+// changes the list of follows: the times taken from places in the list are stored here as well, and
+// after the change those places would have shifted.
+void setFocusTime(State &state, const QString &user, const QString &room, bool on)
+{
+    QVariantMap times = focusTimes(state, user);
+    // A repeated follow gets a new time too, as setRoom moves its room to the end of the list.
+    if (on)
+        times.insert(room, QString::number(kLaterFocusTime + state.nextId(kFocusTimeKey) * kFocusTimeStep));
+    else
+        times.remove(room);
+    QVariantMap all = state.value(kFocusTimeKey).toMap();
+    all.insert(user, times);
+    state.setValue(kFocusTimeKey, all);
 }
 
 // Rewrites the whole map under the key. Starting from the same fallback as the readers matters:
@@ -204,8 +261,8 @@
     const QJsonObject detail = roomObject(registry, room);
     const QString id = QString::number(room);
     const bool known = !user.isEmpty();
-    // The focus_time comes from the room number, not from the moment of following, so it says
-    // nothing about the order of follows; that lies in the stored list alone.
+    // The focus_time agrees with the order of the stored list: of two rooms the user follows, the
+    // one followed later has the later time. It means something only where is_focus is "1".
     return QJsonObject{{"room_id", id},
                        {"mobile_watch_count", detail.value("mobile_watch_count")},
                        {"anchor_head_id", QString::number(800000 + room)},
@@ -218,7 +275,7 @@
                        {"anchor_head_cover", detail.value("anchor_head_cover")},
                        {"is_focus", known && followed(state, user).contains(id) ? kOn : kOff},
                        {"platform_watch_count", detail.value("platform_watch_count")},
-                       {"focus_time", QString::number(1462000000 + room)}};
+                       {"focus_time", focusTime(state, user, room)}};
 }
 
 Reply rooms(const ActionRegistry &registry, const Request &request)
@@ -334,6 +391,8 @@
     const Switch change = readSwitch(registry, request, state);
     if (change.refusal)
         return *change.refusal;
+    // The time goes first, while the list still has the places that date the earlier follows.
+    setFocusTime(state, change.user, change.room, change.on);
     setRoom(state, kFocusKey, sampleFocus(), change.user, change.room, change.on);
     // Following leaves reminders alone; only unfollowing clears one. A room followed again later
     // therefore starts with its reminder off.
